OpenPhoneBook strips only blanks and tabs from the path it gets, so a path pasted in another common form names a file that does not exist, and the open fails although the database is there. It should also accept a path in single or double quotation marks, a file URL for this machine including its percent escapes, a path starting with "~/", and a path with line ends around it. An existing file whose name is literally the given text must still win. Input that holds only line ends, or an empty pair of quotation marks, should count as no file given.

OpenPhoneBook takes the path it is given, passes it through Trimmed and hands the result to AddDataSource. Trimmed removes spaces and tabs at both ends and nothing else. Whatever other characters surround the path are therefore treated as part of the file name, and the data source is pointed at a name that nobody meant.

That matters because a path often arrives by paste. Many file managers and shells copy a path with quotation marks around it, others copy a file URL, and a person who types a path on this kind of system readily starts it with "~/". A copied line may also bring its line end along. In all of these cases the user has named the right database, but the text needs a little reading before it is a path.

Take the input "/data/phones.mdb" with the double quotation marks included. Under the present lines, Trimmed returns it unchanged, because a quotation mark is neither a space nor a tab, so file begins and ends with a quotation mark. AddDataSource gets that name, and the open then probably ends in IDS_CONNECT_FAILED, because no such file exists. With the new lines the marks come off and file is /data/phones.mdb.

The second example is file:///data/my%20phones.mdb. Today the whole URL becomes the file name, and as a path it leads nowhere. In the new code the prefix file:/// matches, the text is kept from the last slash of that prefix onward, and %20 becomes a space. The result is /data/my phones.mdb. The prefix file://localhost/ gets the same treatment, since it also names this machine. A URL with any other host passes through as it stands, because I have no sensible local path for it, and turning it into one would be a guess.

The main risk is that a quotation mark, a directory called ~ or a percent sign is perfectly legal in a file name here. A caller who passes such a name today gets that file, and this must not change. So FileMeantBy first asks whether the trimmed text is an existing regular file, and if it is, returns the text untouched. The other readings apply only when that fails. I use the overload of is_regular_file that takes a std::error_code, so a text that cannot be examined simply moves on to the other readings at this point instead of throwing.

I considered putting all of this into Trimmed, but that function has a clear meaning and its comment explains its arithmetic, so I only widen its set of characters. Carriage return and line feed join space and tab in one constant, kBlanks, which both searches use, so the two ends cannot drift apart. The worked example in the comment stays correct. Input made only of line ends now trims to an empty string, and OpenPhoneBook returns kNoPhoneBookFile for it, which describes the situation better than a failure to set up a data source.

I also considered interpreting the path in AddDataSource. It is a public static function that probably should register exactly the path it is told to, and OpenPhoneBook needs the final path for its own checks as well. Doing the reading once, at the top of OpenPhoneBook, means that the empty check and AddDataSource both work on the same string. The signature stays as it is, so callers have nothing to adapt.

The order of the readings matters a little. Quotation marks come off first, so a quoted URL or a quoted "~/" path is also understood. Only one matching pair is removed, and a lone mark stays, because it may belong to the name. Blanks inside the marks are kept, since quoting is the usual way to say that they count. An empty pair leaves an empty string, which leads to kNoPhoneBookFile, just as an empty path does.

Percent escapes are decoded only for file URLs, so a plain path with a percent sign in it is never altered. Within a URL, a percent sign that lacks two hexadecimal digits after it stays as it is. The escape %00 stays too, because a null character would cut the path short in the attribute list of the data source. I use std::from_chars on exactly two characters and require that both are consumed, which rejects something like %4g without a hand-written digit table. Decoding runs once from left to right, so %2520 gives %20 and not a space.

For "~/", the value of HOME replaces the tilde, and the slash after it is kept. With HOME set to /home/user, ~/phones.mdb becomes /home/user/phones.mdb. If HOME is missing or empty, the text stays as given and the open fails as any missing file would, instead of looking in the root directory. The form with another user's name after the tilde is not interpreted, as it needs a lookup in the user database and is rare for this purpose.

A test should open one real database through each form: in double marks, in single marks, as both kinds of local URL with an escaped space in the name, under "~/" with HOME pointed at a temporary directory, and with a trailing line end. It should also open a file whose real name includes quotation marks, to pin down that the literal name wins over the unquoted one. Finally, an empty pair of marks and a lone line feed should both give kNoPhoneBookFile.

@@ -1,5 +1,7 @@
 /*
  * Points an ODBC data source at a database file, connects through it and reads the table names.
+ * OpenPhoneBook takes the path as people type or paste it: in quotation marks, as a file URL or
+ * starting with "~/" (see FileMeantBy).
  * OpenPhoneBook keeps two lists: m_taken with each table found, and m_tables without the names in
  * KeptByThePrograms. Close empties both, closes the connection and then removes the data source;
  * the destructor runs it too, so it has to tolerate a second call.
@@ -8,7 +10,11 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "db/installer.h"
 #include "ui/strings.h"
@@ -22,18 +28,68 @@
   return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Ignores case, as the scheme and the host of a URL do.
+bool StartsWith(const std::string& text, std::string_view prefix) {
+  return strncasecmp(text.c_str(), prefix.data(), prefix.size()) == 0;
+}
+
 bool KeptByThePrograms(const std::string& table) {
   for (const char* kept : {"__FindResults", "__Private", "__ACCOUNTS"})
     if (SameName(table, kept)) return true;
   return false;
 }
 
+// Line ends count as blanks, since a pasted path may bring one along.
+constexpr const char* kBlanks = " \t\r\n";
+
 std::string Trimmed(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
   // The last search can't fail, since a non-blank character was found above. For "  a b\t", first
   // is 2 and the last is 4, giving 4 - 2 + 1 = 3 characters: "a b".
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one matching pair of quotation marks; blanks inside them belong to the name.
+std::string Unquoted(const std::string& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Decodes the %XX escapes of a URL. A '%' without two hex digits after it stays as it is, and so
+// does "%00", since a null would cut the path short in the attributes of the data source.
+std::string PercentDecoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned int code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code != 0) {
+        decoded += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The file that a typed or pasted text names; empty when it names none.
+std::string FileMeantBy(const std::string& input) {
+  const std::string text = Trimmed(input);
+  // Quotation marks, '~' and '%' are legal in file names, so an existing file of exactly this
+  // name comes before any other reading.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(text, error)) return text;
+  const std::string name = Unquoted(text);
+  // Only URLs of this machine; the path starts at the last slash of the prefix.
+  for (const std::string_view prefix : {"file:///", "file://localhost/"})
+    if (StartsWith(name, prefix)) return PercentDecoded(name.substr(prefix.size() - 1));
+  const char* home = std::getenv("HOME");
+  if (StartsWith(name, "~/") && home != nullptr && *home != '\0') return home + name.substr(1);
+  return name;
 }
 
 }  // namespace
@@ -57,7 +113,7 @@
 }
 
 int PhoneBookDatabase::OpenPhoneBook(const std::string& path) {
-  const std::string file = Trimmed(path);
+  const std::string file = FileMeantBy(path);
   if (file.empty()) return kNoPhoneBookFile;
   if (!AddDataSource(file)) return static_cast<int>(IDS_DSN_FAILED);
   // The driver would make an empty database of a missing file, and opens any file lazily: the
